The walk tests pin down only part of what tools rely on when they traverse a scene. They barely touch walking a DAG branch step by step from both ends, restarting a finished node iteration, stepping through a compound's children, reading a fed plug's value, or listing a node's attributes. Components are mostly checked without their kinds, and a mesh has only one edge's vertices checked. Some scene values are also too alike to reveal a wrong read. Extend the tests to cover these operations, keeping every existing check, so that a regression in traversal shows up here.

These tests exist to hold down the operations that tools walk a scene with, and where I look at them they mostly take one step and stop. The DAG list is built by iterating once with a filter, the compound case reads two integers, and the mesh case checks the vertices of edge 5 and the failure at edge 6. A tool takes many steps in a row and depends on each one landing where the next one starts, so I want checks that follow a whole chain.

The weakest spot is a matter of data rather than of missing calls. In the connection scene a.x is 1 and b.x is also 1, although a.x feeds b.x. MPlug promises that reading a plug fed by a connection reads its source, but with these values a read of b.x gives 1 whether it follows the connection or returns the stored number. A check on that value proves nothing.

I therefore change the stored b.x to 4. With the connection followed, asInt on b.x still gives 1; if the connection were ignored it would give 4 and the new check would fail. In the same line I give the elements of b.list distinct values: element 2 goes from 0 to 6 and element 5 from 1 to 8. A 0 can easily be mistaken for a default value, while 6 at physical index 0 and 8 at physical index 1 can only come from the right elements. The names and indices that the surrounding checks compare do not depend on these numbers.

The element checks next to this compare a name at physical index 1 and look for a null plug at physical index 3. I add a loop over the existing indices 2, 5 and 7. At each physical position the plug has to report the matching logical index, and asking the list for that logical index has to return the same plug. That ties the two ways of addressing an element together instead of testing each alone. I also ask a.x, which is no array, for an element, because the MPlug header documents a null plug there.

For connections, the present lines use connectedTo on a.x as a destination, where nothing feeds it, and on v.output in both directions. I start from the middle of the conversion chain instead. From u.output, destinations has to pass through v and report b.list[7], while destinationsWithConversions has to stop at v.input. Then b.x is asked for what feeds it, which is a.x, and for what it feeds, which is nothing. After that last call I also check that the array is empty, because these calls are documented to replace the list they are given, and a stale a.x left in it would mislead a caller that ignores the result.

The ring of two conversions gets the same attention. Today the test only shows that looking through conversions from u.output finds no end. I add that the array is empty afterwards, and that single steps still work: u.output leads to v.input, and u.input is fed by v.output. This separates a ring that is recognised as endless from one whose connections were simply lost.

For node b I list the attributes in order and expect x and then list, which is the order in the scene text. I also compare findPlug with selectPlug for the same attribute and expect a null plug for y, which b lacks. I use b rather than a because a.message is connected without being written in the scene, so whether a would count it is probably a detail of the loader that this test should not settle. For getConnections I take u, where the input comes before the output both in the scene text and in the list of connections, so the expected order is not in doubt. For b those two orders disagree.

The DAG deserves a test of its own, with a three-level branch of top, mid and leaf plus a node outside the DAG. Going up, popping one node at a time has to yield |top|mid|leaf, |top|mid and |top. Going down, pushing the first child until there are no more has to end at the same leaf. In between, parent and child on MFnDagNode have to agree with each other in both directions. I give the branch one child per level because how two scene keys share a parent is a separate question about loading.

I put the upward walk in a small helper that takes the MDagPath by value, so the caller's path still points at the leaf afterwards. The helper stops when the path has one node left. Popping the last node too would raise the question of what an empty path looks like, and nothing I rely on answers that.

The iteration test gains a restart. The list dag is already known to hold every DAG node by its partial path, so I can run an unfiltered iterator to its end, reset it with kDagNode and expect exactly that list again. Comparing with dag avoids repeating the literal names, and it would catch a reset that keeps either the old position or the old filter.

In the compound test n.x gives 3 and n.y gives 2, which shows that a lookup prefers the node's own attribute. It does not show that the shadowed x can still be reached. I add that n.c has two children, named n.c.x and n.c.y, that the first of them reads 1, and that the spelled-out n.c.x reads 1 as well. I also check that n.y is the very plug that the compound gives as its second child, that the parent of that child is the compound, and that n.x has no parent. All of this runs in both passes of the loop, with and without the filler attribute in front.

For components I collect the kind of each list entry in one go. The five entries have to be vertex, edge, surface control point, lattice point and polygon, in that order. The surface kind is the one worth stating, because MFn also has a separate kind for the control points of a curve and only the number of indices can tell the two apart. The counts follow from the ranges: three edges, and four pairs for the control points. A second small scene then holds pt[1][0][2:3], since reading three indices needs a component that is not complete. I give a range to only one index there, so the expected arrays 1 1, 0 0 and 2 3 do not depend on which index runs fastest, an order that the headers do not state.

On the mesh, edge 5 being 4 to 2 says little about the five edges before it. A second helper reads all six, and the expected list is 0-1, 1-2, 2-3, 3-0, 1-4 and 4-2. The edge 3-0 closes the quad and keeps the direction of the walk, just as edge 5 is stored as 4 and then 2 rather than sorted. I add the vertex and polygon counts, the vertices of both polygons, and the points, so the edges are checked next to the data that they come from.

I considered splitting each of these into its own test. Apart from the branch and the component with three indices, the scenes already here contain what is needed, and extending them keeps each expectation next to its data. I leave alone the cases where the headers do not say what happens, such as a negative edge number or a child index beyond the end, because a check there would fix an accident instead of a promise. All existing checks remain as they are, and the only existing values that change are the three numbers in the connection scene.

@@ -47,6 +47,27 @@
 // Turns the Maya array into a std::vector so EXPECT_EQ can compare it with a literal.
 std::vector<int> numbers(const MIntArray& array) {
     return maya::std(array);
+}
+
+// The full name of a path and of each path above it, up to the root. The path is taken by value, so
+// the caller's own stays where it is.
+Names namesUpFrom(MDagPath path) {
+    Names names = {path.fullPathName().asChar()};
+    while (path.length() > 1 && path.pop()) {
+        names.emplace_back(path.fullPathName().asChar());
+    }
+    return names;
+}
+
+// The two vertices of each edge, by the edge's number and in the direction that the mesh gives.
+std::vector<std::vector<int>> edgesOf(const MFnMesh& mesh) {
+    std::vector<std::vector<int>> edges;
+    for (int i = 0; i < mesh.numEdges(); ++i) {
+        int2 edge = {};
+        EXPECT_TRUE(mesh.getEdgeVertices(i, edge)) << "edge " << i;
+        edges.push_back({edge[0], edge[1]});
+    }
+    return edges;
 }
 
 // A key with bars creates transforms above the named node: "|a|x" gives transform a over joint x.
@@ -72,6 +93,17 @@
     EXPECT_EQ(all, (Names{"a transform", "x joint", "b transform", "x unknownDag", "m ikHandle", "u unknown",
                           "c transform", "only unknownDag", "y transform", "y transform", "y unknownDag"}));
     EXPECT_EQ(dag, (Names{"a", "a|x", "b", "b|x", "c", "only", "|y", "|y|y", "y|y|y"}));
+    // A walk that has ended starts over when it is reset, and takes the filter that it is given then.
+    MItDependencyNodes again;
+    while (!again.isDone()) {
+        again.next();
+    }
+    EXPECT_TRUE(again.reset(MFn::kDagNode));
+    Names afterReset;
+    for (; !again.isDone(); again.next()) {
+        afterReset.emplace_back(MFnDagNode(again.thisNode()).partialPathName().asChar());
+    }
+    EXPECT_EQ(afterReset, dag);
     EXPECT_STREQ(selectPlug("b|x.type").asString().asChar(), "t");
     EXPECT_EQ(selectPlug("m.type").asInt(), 4);
 
@@ -98,10 +130,36 @@
     EXPECT_TRUE(MFnDagNode(node("|a")).parent(0).isNull() && MFnDagNode(node("m")).parentCount() == 0);
 }
 
+// One branch of three nodes, walked up by pop and by parent and down by child and by push.
+TEST_F(WalkTest, ABranchIsWalkedFromBothEnds) {
+    open(R"({"nodes": {"|top|mid|leaf": {"type": "joint"}, "loose": {}}})");
+    MDagPath path;
+    ASSERT_TRUE(MDagPath::getAPathTo(node("leaf"), path));
+    EXPECT_EQ(namesUpFrom(path), (Names{"|top|mid|leaf", "|top|mid", "|top"}));
+    EXPECT_STREQ(path.partialPathName().asChar(), "leaf");
+
+    const MFnDagNode leaf(path);
+    const MFnDagNode mid(leaf.parent(0));
+    const MFnDagNode top(mid.parent(0));
+    EXPECT_STREQ(mid.fullPathName().asChar(), "|top|mid");
+    EXPECT_TRUE(top.child(0) == mid.object() && mid.child(0) == leaf.object());
+    EXPECT_TRUE(top.parent(0).isNull() && leaf.childCount() == 0);
+
+    MDagPath down;
+    ASSERT_TRUE(top.getPath(down));
+    while (down.childCount() > 0) {
+        ASSERT_TRUE(down.push(down.child(0)));
+    }
+    EXPECT_TRUE(down.node() == path.node());
+    // Both are nodes, but only one of them has a place in the DAG.
+    EXPECT_TRUE(path.node().hasFn(MFn::kDependencyNode) && path.node().hasFn(MFn::kDagNode));
+    EXPECT_TRUE(node("loose").hasFn(MFn::kDependencyNode) && !node("loose").hasFn(MFn::kDagNode));
+}
+
 // u, v and w are unitConversion nodes: a.x feeds b.list[7] through u then v, feeds b.x directly,
 // and feeds w, whose output leads nowhere.
 TEST_F(WalkTest, ConnectionsAreFollowedBothWays) {
-    open(R"({"nodes": {"a": {"x": 1}, "b": {"x": 1, "list": {"multi": {"5": 1, "2": 0}}},
+    open(R"({"nodes": {"a": {"x": 1}, "b": {"x": 4, "list": {"multi": {"5": 8, "2": 6}}},
                        "u": {"type": "unitConversion", "input": 0, "output": 0},
                        "v": {"type": "unitConversion", "input": 0, "output": 0},
                        "w": {"type": "unitConversion", "input": 0, "output": 0},
@@ -119,6 +177,15 @@
     EXPECT_FALSE(x.connectedTo(plugs, true, false));
     EXPECT_TRUE(selectPlug("v.output").connectedTo(plugs, true, true));
     EXPECT_EQ(namesOf(plugs), (Names{"b.list[7]"}));
+    // From the middle of the chain: through v to its end, or only as far as v.
+    EXPECT_TRUE(selectPlug("u.output").destinations(plugs));
+    EXPECT_EQ(namesOf(plugs), (Names{"b.list[7]"}));
+    EXPECT_TRUE(selectPlug("u.output").destinationsWithConversions(plugs));
+    EXPECT_EQ(namesOf(plugs), (Names{"v.input"}));
+    EXPECT_TRUE(selectPlug("b.x").connectedTo(plugs, true, false));
+    EXPECT_EQ(namesOf(plugs), (Names{"a.x"}));
+    EXPECT_FALSE(selectPlug("b.x").connectedTo(plugs, false, true));
+    EXPECT_EQ(plugs.length(), 0U); // a.x of the call before is gone
     // source walks back past both conversions to a.x; sourceWithConversion stops at the nearest
     // plug, v.output.
     EXPECT_STREQ(selectPlug("b.list[7]").source().name().asChar(), "a.x");
@@ -129,6 +196,20 @@
     EXPECT_TRUE(MFnDependencyNode(node("a")).getConnections(plugs));
     EXPECT_EQ(namesOf(plugs), (Names{"a.x", "a.message"}));
     EXPECT_FALSE(MFnDependencyNode(node("a")).hasAttribute("y"));
+    EXPECT_TRUE(MFnDependencyNode(node("u")).getConnections(plugs));
+    EXPECT_EQ(namesOf(plugs), (Names{"u.input", "u.output"}));
+    // b.x holds 4 itself, but reads the 1 of a.x, which feeds it; nothing feeds a.x.
+    EXPECT_EQ(selectPlug("b.x").asInt(), 1);
+    EXPECT_TRUE(x.source().isNull());
+
+    // The attributes of b come in the order of the JSON; one that b lacks has no plug.
+    const MFnDependencyNode b(node("b"));
+    Names attributes;
+    for (unsigned int i = 0; i < b.attributeCount(); ++i) {
+        attributes.emplace_back(MFnAttribute(b.attribute(i)).name().asChar());
+    }
+    EXPECT_EQ(attributes, (Names{"x", "list"}));
+    EXPECT_TRUE(b.findPlug("x", false) == selectPlug("b.x") && b.findPlug("y", false).isNull());
 
     // An element that was only asked for is none of the multi's; one that a connection feeds is.
     const MPlug list = selectPlug("b.list");
@@ -144,6 +225,17 @@
     EXPECT_TRUE(list.elementByPhysicalIndex(3).isNull());
     EXPECT_TRUE(list.elementByPhysicalIndex(0).array() == list && list.array().isNull());
     EXPECT_STREQ(MFnAttribute(list.elementByPhysicalIndex(0).attribute()).name().asChar(), "list");
+    // A physical position and the logical index found there lead to the same plug.
+    EXPECT_EQ(list.numElements(), 3U);
+    for (unsigned int i = 0; i < indices.length(); ++i) {
+        const MPlug element = list.elementByPhysicalIndex(i);
+        EXPECT_TRUE(element.isElement());
+        EXPECT_EQ(element.logicalIndex(), static_cast<unsigned int>(indices[i]));
+        EXPECT_TRUE(element == list.elementByLogicalIndex(element.logicalIndex()));
+    }
+    EXPECT_EQ(list.elementByPhysicalIndex(0).asInt(), 6);
+    EXPECT_EQ(list.elementByPhysicalIndex(1).asInt(), 8);
+    EXPECT_TRUE(list.isArray() && !x.isArray() && x.elementByLogicalIndex(0).isNull());
 
     // A second open in the same test sets up two conversions that feed each other in a ring.
     open(R"({"nodes": {"u": {"type": "unitConversion", "input": 0, "output": 0},
@@ -153,6 +245,11 @@
     // Going forward from u.output meets only conversion nodes, so no end plug is found and the
     // call fails.
     EXPECT_FALSE(selectPlug("u.output").destinations(plugs));
+    EXPECT_EQ(plugs.length(), 0U);
+    // Step by step the ring can still be followed.
+    EXPECT_TRUE(selectPlug("u.output").destinationsWithConversions(plugs));
+    EXPECT_EQ(namesOf(plugs), (Names{"v.input"}));
+    EXPECT_STREQ(selectPlug("u.input").sourceWithConversion().name().asChar(), "v.output");
 }
 
 // "e[1:3]" holds edges 1, 2 and 3, "cv[0:1][2:3]" every pair from the two ranges, and "[*]" a
@@ -181,6 +278,28 @@
     MPointArray points;
     EXPECT_TRUE(MFnPointArrayData(selectPlug("n.p").asMObject()).copyTo(points));
     EXPECT_EQ(maya::pointsToStd(points), (std::vector<vec3>{{1, 2, 3}, {4, 5, 6}}));
+
+    // A cv with two indices is a surface's, not a curve's.
+    std::vector<MFn::Type> kinds;
+    for (unsigned int i = 0; i < list.length(); ++i) {
+        kinds.push_back(MFnComponent(list[i]).componentType());
+    }
+    EXPECT_EQ(kinds, (std::vector<MFn::Type>{MFn::kMeshVertComponent, MFn::kMeshEdgeComponent, MFn::kSurfaceCVComponent,
+                                             MFn::kLatticeComponent, MFn::kMeshPolygonComponent}));
+    EXPECT_EQ(MFnComponent(list[1]).elementCount(), 3);
+    EXPECT_EQ(MFnComponent(list[2]).elementCount(), 4);
+    EXPECT_TRUE(MFnComponent(list[4]).isComplete() && !MFnComponent(list[2]).isComplete());
+
+    // Only the last index has a range, so the order in which the three run does not matter.
+    open(R"({"nodes": {"n": {"c": {"components": ["pt[1][0][2:3]"]}}}})");
+    const MFnComponentListData part(selectPlug("n.c").asMObject());
+    ASSERT_EQ(part.length(), 1U);
+    MIntArray s;
+    MIntArray t;
+    EXPECT_TRUE(MFnTripleIndexedComponent(part[0]).getElements(s, t, u));
+    EXPECT_EQ(numbers(s), (std::vector<int>{1, 1}));
+    EXPECT_EQ(numbers(t), (std::vector<int>{0, 0}));
+    EXPECT_EQ(numbers(u), (std::vector<int>{2, 3}));
 }
 
 TEST_F(WalkTest, TimeRunsThroughTimeNodes) {
@@ -199,6 +318,17 @@
         open(std::string(R"({"nodes": {"n": {)") + filler + R"("c": {"compound": {"x": 1, "y": 2}}, "x": 3}}})");
         EXPECT_EQ(selectPlug("n.x").asInt(), 3);
         EXPECT_EQ(selectPlug("n.y").asInt(), 2);
+        // The x below c is reached through c, by position or by its whole name.
+        const MPlug c = selectPlug("n.c");
+        EXPECT_TRUE(c.isCompound());
+        ASSERT_EQ(c.numChildren(), 2U);
+        EXPECT_STREQ(c.child(0).name().asChar(), "n.c.x");
+        EXPECT_STREQ(c.child(1).name().asChar(), "n.c.y");
+        EXPECT_EQ(c.child(0).asInt(), 1);
+        EXPECT_EQ(selectPlug("n.c.x").asInt(), 1);
+        EXPECT_TRUE(selectPlug("n.y") == c.child(1) && selectPlug("n.x") != c.child(0));
+        EXPECT_TRUE(c.child(1).isChild() && c.child(1).parent() == c);
+        EXPECT_TRUE(selectPlug("n.x").parent().isNull());
     }
 }
 
@@ -209,6 +339,18 @@
              "polygons": [[0, 1, 2, 3], [1, 4, 2]], "uvSets": {"a": {"uvs": [], "polygons": [[], []]}}}}}}})");
     const MFnMesh mesh(selectPlug("m.out").asMObject());
     ASSERT_EQ(mesh.numEdges(), 6);
+    // Each edge keeps the direction of the walk that met it first, so the quad closes with 3 to 0.
+    EXPECT_EQ(edgesOf(mesh), (std::vector<std::vector<int>>{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 4}, {4, 2}}));
+    EXPECT_EQ(mesh.numVertices(), 5);
+    EXPECT_EQ(mesh.numPolygons(), 2);
+    MIntArray vertices;
+    EXPECT_TRUE(mesh.getPolygonVertices(0, vertices));
+    EXPECT_EQ(numbers(vertices), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(mesh.getPolygonVertices(1, vertices));
+    EXPECT_EQ(numbers(vertices), (std::vector<int>{1, 4, 2}));
+    MFloatPointArray points;
+    EXPECT_TRUE(mesh.getPoints(points));
+    EXPECT_EQ(maya::pointsToStd(points), (std::vector<vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}));
     int2 edge = {};
     EXPECT_TRUE(mesh.getEdgeVertices(5, edge));
     EXPECT_TRUE(edge[0] == 4 && edge[1] == 2); // 2 to 1 is the first polygon's
